The rule that turns a libpqxx SQL error into a DatabaseError, including the decision whether it counts as a unique violation, is written out twice in the PostgreSQL backend. Keep that rule in one place so the two cannot drift apart, with the same errors reaching callers as today.

Both PgTx::exec and PostgresDatabase::transact end in the same pair of handlers. One catches pqxx::unique_violation and throws DatabaseError with the flag true, and the other catches pqxx::sql_error and throws it with the flag false. Each pair also depends on its order, because pqxx::unique_violation derives from pqxx::sql_error and has to be caught first. If someone changes the classification in one function and forgets the other, the flag starts to depend on where the error surfaced.

The shortest cut would be to drop the handlers in exec and let transact convert everything. I reject that, because the body passed to transact would then see a raw pqxx exception from exec instead of a DatabaseError, and a body that catches DatabaseError to react to a duplicate key would stop working. The handlers in transact have to stay as well, since a deferred unique constraint is probably reported only at commit. So both functions keep a handler for pqxx::sql_error, and a small function, to_database_error, builds the exception for both. It sets the flag with a dynamic_cast to pqxx::unique_violation, which also accepts derived types, just as the catch clause does.

Take an insert that hits an existing key. Today the first handler in exec throws DatabaseError with the text from what() and the flag true. With the shared function, the cast succeeds and the result is the same text and the flag true. For a statement with a syntax error, the second handler gives false today, and the cast yields a null pointer, so the flag is false again.

The broken connection handler in transact stays separate, because it resets connection_ and adds its own prefix to the message. A DatabaseError thrown by exec still passes through transact untouched, as it derives from std::runtime_error and not from a pqxx type. A test against a real server should pin down that a duplicate key gives unique_violation() true, both from a plain insert and from a deferred constraint, and that a syntax error gives false.

@@ -11,6 +11,13 @@
 namespace kv::backend {
 
 namespace {
+
+// The one place that decides which SQL errors count as unique violations. Both exec() and
+// transact() need it, because a deferred constraint fails only at commit.
+DatabaseError to_database_error(const pqxx::sql_error& e) {
+  const bool unique = dynamic_cast<const pqxx::unique_violation*>(&e) != nullptr;
+  return DatabaseError(e.what(), unique);
+}
 
 class PgTx : public Transaction {
  public:
@@ -30,10 +37,8 @@
     try {
       // Integers and strings alike travel as text, so 42 is sent as "42".
       result = work_.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(texts));
-    } catch (const pqxx::unique_violation& e) {
-      throw DatabaseError(e.what(), true);
     } catch (const pqxx::sql_error& e) {
-      throw DatabaseError(e.what(), false);
+      throw to_database_error(e);
     }
     SqlRows rows;
     rows.reserve(result.size());
@@ -92,10 +97,8 @@
     // The next transaction opens a new connection.
     connection_.reset();
     throw DatabaseError(std::string("PostgreSQL connection lost: ") + e.what(), false);
-  } catch (const pqxx::unique_violation& e) {
-    throw DatabaseError(e.what(), true);
   } catch (const pqxx::sql_error& e) {
-    throw DatabaseError(e.what(), false);
+    throw to_database_error(e);
   }
 }
 
